asiinputLockStatus takes no account of inputsrcState. An operator can switch the ASI input off and still see it reported as locked. On air, the periodic step repeats whatever the receiver's lock reading says. Off air, the last published value stays, even when it is "locked". Once ASI is switched off, the lock status should read unlocked as soon as the write is handled, on air or on standby, and stay so while the input is off. The same should hold when the receiver is started while the stored state is off. Reporting for an enabled input must not change.

The lock status is published in two places today. SetupInputDG publishes "2" once, and AsiStatusMonitor publishes on each periodic step while ASI is the active input. The step turns a reading of exactly 1 into LOCK_LOCKED and any other reading into LOCK_UNLOCKED. It never looks at inputsrcState. The branch of HandleVars that handles inputsrcState passes the new state to the receiver and does nothing about the status, so the setting and the status are not connected anywhere.

Take ASI on air with inputsrcState stored as 2 and a lock reading of 1. The present step publishes "1", so the operator sees a locked input that is switched off. Whether the reading drops by itself once the path is disabled depends on the hardware and still has to be checked, but the published status should not rest on that. With the change, the step sees ENABLE_DISABLED and publishes "2" whatever the reading would have been.

The standby case is worse because nothing corrects it. Suppose the last step on air published "1", another input then became active, and the operator now writes 2 to inputsrcState. AsiStatusMonitor returns at its first test, so "1" stays until ASI is on air again. Fixing only the periodic step would leave this case as it is. The write itself therefore has to withdraw the lock, and HandleVars publishes LOCK_UNLOCKED right after it has switched the receiver, without asking which input is active.

A receiver start is the third place. UpdateAsi applies the stored state through AsiInitalize, and that state can be off without HandleVars having seen it. UpdateVar on the data engine stores a value but never calls ExecuteOp, so a server-side write of inputsrcState reaches the receiver only at the next start. When such a start finds the state off, it should withdraw the lock too. When the state is on, the start publishes nothing, just as today.

I considered publishing LOCK_UNLOCKED after every start, since the receiver has just been set up again. I decide against it. A selection change can restart an enabled input that is on air, and a brief "2" could then look like a real loss of lock to anything that watches the variable. For the same reason, switching the input back on publishes nothing at once. The receiver probably needs a moment to lock, and the periodic step reports the result within its 2000 ms period while ASI is on air.

m_Lock needs care. Both HandleVars and UpdateAsi hold it until they return, and a write to the data engine runs the subscribed sinks on the calling thread. The convention for these receivers is that the receiver's lock is not held during such a write. A sink that came back into this object would block on a plain std::mutex. I therefore narrow the guard to a block around the receiver calls in both functions and publish after the block ends. The receiver calls stay in the same order and under the same lock.

The periodic step runs on the schedule's thread and takes no m_Lock, so it can race with a switch-off. It may read the stored state as on, read the lock as 1, and then be overtaken by a write that stores 2 and publishes "2". Its own "1" would land last. On air the next step repairs that, but if ASI goes off air in between, the wrong value stays, which is exactly the fault I want to remove.

Reading the state again after publishing a lock closes this gap without a lock. The data engine stores a client's value before it calls the handler. If the second read still finds the input on, the store of 2 comes later, and so does the "2" that HandleVars publishes. If the second read finds it off, the step withdraws the lock itself. The second read is needed only after a "1", because a "2" does no harm in this race. Holding m_Lock across the read and the publication would also order the two threads, but it would break the rule about data engine writes and make the step wait for a whole receiver start.

An unreadable or unset inputsrcState converts to 0, which is neither ENABLE_ENABLED nor ENABLE_DISABLED. Today 0 is cast and passed to the receiver, and I keep that. For the status, only an explicit ENABLE_DISABLED counts as off, so with 0 the reading still decides. The conversion and the publication are now needed in several places, so each gets one small file-local function, which leaves the class declaration untouched.

Callers will notice that asiinputLockStatus can now change on the thread that writes inputsrcState or starts the receiver, and also while ASI is on standby. The comment in AsiStatusMonitor says that the last status stays during standby. That now holds only for the step itself, so the comment has to name the exceptions. The log texts and the status values stay as they are.

Tests can call AsiStatusMonitor directly, as existing ones do. One should store 2 with ASI active and a reading of 1, and expect "2". Another should publish "1" on air, make another input active, send 2 to inputsrcState and expect "2" without running the step. A third should store 2 through UpdateVar, select ASI and expect "2". The enabled cases should be pinned as well: a reading of 1 gives "1", other readings give "2", and a restart of an enabled input leaves a published "1" alone.

@@ -4,11 +4,36 @@
 #include "talon/COpS.h"
 #include "talon/CServerDataEngine.h"
 
+namespace {
+
+// The state a value of inputsrcState stands for. An unreadable value gives 0, which is neither
+// ENABLE_ENABLED nor ENABLE_DISABLED.
+Enable_e ToAsiInState(const Talon::CParam& value) { return static_cast<Enable_e>(value.ToUInt32(0)); }
+
+// The state last stored in the data engine.
+Enable_e StoredAsiInState(const ReceiverVars& vars) {
+  return ToAsiInState(Talon::CParam(vars.Read("inputsrcState")));
+}
+
+void PublishLock(const ReceiverVars& vars, Lock_e lock) {
+  vars.Publish("asiinputLockStatus", std::to_string(static_cast<int>(lock)));
+}
+
+// Withdraws the lock of an ASI input that is switched off, on air or not. Call it without
+// m_Lock: the write runs the sinks of asiinputLockStatus on the calling thread.
+void WithdrawLockWhenOff(const ReceiverVars& vars, Enable_e state) {
+  if (state == ENABLE_DISABLED) PublishLock(vars, LOCK_UNLOCKED);
+}
+
+}  // namespace
+
 // Ties the ASI source to the data engine: setting writes and selection changes come in through the
 // engine, the receiver is driven through m_Receiver, and a periodic step reports its lock state.
 // The constructor declares the data before it adds the periodic event and subscribes, so those
 // callbacks find their variables in place. Initialize and a selection change both end in
 // UpdateAsi, which sets up the receiver and then puts back the stored inputsrcState.
+// An input that is switched off is not reported as locked: the write that switches it off, a start
+// that finds it off and the periodic step all publish LOCK_UNLOCKED for it.
 AsiInterface::AsiInterface(Talon::CServerDataEngine& engine, XP::CSchedule& schedule, IMemAdapter& mem)
     : OpExecuterBase(),
       Talon::IManagedEventSink("<CNotSet>"),
@@ -40,7 +65,7 @@
   Talon::CServerDataEngine& engine = m_Vars.Engine();
   engine.CreateGroup("InputSrc", m_Vars.Instance(), this, source, Talon::CParam(), Talon::CParam());
   engine.CreateGroup("AsiInput", m_Vars.Instance(), this, Talon::CParam(), Talon::CParam(), Talon::CParam());
-  m_Vars.Publish("asiinputLockStatus", "2");
+  PublishLock(m_Vars, LOCK_UNLOCKED);
 }
 
 void AsiInterface::Initialize() {
@@ -58,10 +83,15 @@
   m_Log.info("%s() lable: %s value:%d", "HandleVars", label.c_str(), number);
   if (label == "inputsrcState") {
     m_Log.info("inputsrcState:: %s", value.ToString("").c_str());
-    // An enable write goes straight to the receiver without a new start, so it has to wait here
-    // until a start under way in UpdateAsi has finished.
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Receiver.SetAsiInState(static_cast<Enable_e>(number));
+    const Enable_e state = ToAsiInState(value);
+    {
+      // An enable write goes straight to the receiver without a new start, so it has to wait here
+      // until a start under way in UpdateAsi has finished.
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_Receiver.SetAsiInState(state);
+    }
+    // Off air the periodic step publishes nothing, so the lock is withdrawn here.
+    WithdrawLockWhenOff(m_Vars, state);
   } else {
     m_Log.error("%s() No handler registered for %s", "HandleVars", label.c_str());
   }
@@ -81,27 +111,37 @@
 void AsiInterface::UpdateAsi(bool force) {
   m_Log.info("%s force is %d", "UpdateAsi", force ? 1 : 0);
   if (!force) return;
-  // m_Lock is a plain std::mutex, not a recursive one. AsiInitalize runs below with it held and
-  // must not lock it again, or the thread would block on itself.
-  std::lock_guard<std::mutex> lock(m_Lock);
-  m_Receiver.SetInputMode(Gs2971ControlHal::INPUT_MODE_ASI);
-  m_Receiver.Initialize();
-  AsiInitalize();
+  {
+    // m_Lock is a plain std::mutex, not a recursive one. AsiInitalize runs below with it held and
+    // must not lock it again, or the thread would block on itself.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Receiver.SetInputMode(Gs2971ControlHal::INPUT_MODE_ASI);
+    m_Receiver.Initialize();
+    AsiInitalize();
+  }
+  // The stored state may have been switched off by a server write, which HandleVars never sees.
+  // An enabled input keeps its last status until the periodic step reads the receiver again.
+  WithdrawLockWhenOff(m_Vars, StoredAsiInState(m_Vars));
 }
 
 // Takes the enable state from the data engine rather than from a cached copy, so a start applies
 // the value last stored there. UpdateAsi calls it with m_Lock held.
 void AsiInterface::AsiInitalize() {
-  const uint32_t state = Talon::CParam(m_Vars.Read("inputsrcState")).ToUInt32(0);
-  m_Log.info("%s asiInState is %d", "AsiInitalize", state);
-  m_Receiver.SetAsiInState(static_cast<Enable_e>(state));
+  const Enable_e state = StoredAsiInState(m_Vars);
+  m_Log.info("%s asiInState is %d", "AsiInitalize", static_cast<int>(state));
+  m_Receiver.SetAsiInState(state);
 }
 
 void AsiInterface::AsiStatusMonitor() {
-  // Tests the active input, not primary or backup: while ASI only stands by, nothing is published
-  // and the last lock status stays.
+  // Tests the active input, not primary or backup: while ASI only stands by, this step publishes
+  // nothing. The last lock status then stays, unless ASI is switched off or started while off.
   if (GetActiveInputId() != INPUT_ASI) return;
-  // Only a reading of exactly 1 counts as locked; any other value is published as LOCK_UNLOCKED.
-  const Lock_e lock = m_Receiver.GetAsiLockState() == 1 ? LOCK_LOCKED : LOCK_UNLOCKED;
-  m_Vars.Publish("asiinputLockStatus", std::to_string(static_cast<int>(lock)));
+  // Only a reading of exactly 1 on an input that is not switched off counts as locked; anything
+  // else is published as LOCK_UNLOCKED.
+  const bool locked = StoredAsiInState(m_Vars) != ENABLE_DISABLED && m_Receiver.GetAsiLockState() == 1;
+  PublishLock(m_Vars, locked ? LOCK_LOCKED : LOCK_UNLOCKED);
+  // A client may have switched ASI off since the state was read, and HandleVars may have withdrawn
+  // the lock before it was published here. The engine stores the state before it calls HandleVars,
+  // so a second look at the state catches that case.
+  if (locked) WithdrawLockWhenOff(m_Vars, StoredAsiInState(m_Vars));
 }
